Renaming an item onto a name that the other kind already holds makes data disappear from the volume. If a folder is moved to the name of an existing file, or a file to the name of an existing folder, the rename succeeds. S3 then holds both a key and a prefix of that name, but a listing shows only the file, so everything in the folder drops out of sight. Such a rename should fail before anything is copied or deleted. Replacing a file with a file and moving a folder onto a folder should work as they do today.

S3 has no folders, so one bucket can hold an object "2015" and other objects below "2015/" at the same time. A volume cannot show that: one folder has one entry per name. inetDirectoryEx settles the conflict by adding objects first and skipping a common prefix whose name is already taken. inetGetPropertiesEx settles it the same way, because it tries headObject before it looks for keys below the name. In both places the file wins and the folder is invisible.

That rule is sensible for reading, but inetRenameEx can create the conflict itself. It compares source and destination with each other, and it refuses to move a folder into itself. After that it starts moving without asking what the destination name already holds. The copy succeeds because, to S3, "new" and "new/a.jpg" are unrelated keys.

Take a bucket with a file "new" and a folder "old/" that contains "old/a.jpg". Renaming the folder to "new" gives the keys "old/" and "new/". These differ, and "new/" does not begin with "old/", so the present lines go on, copy "old/a.jpg" to "new/a.jpg" and delete the source. The rename reports success. The parent listing then shows the file "new" and leaves out the prefix "new/", so the picture is still stored but has no visible entry leading to it.

The other direction is just as bad. Suppose the bucket holds "2015/may.jpg", and a file "note.txt" is renamed to "2015". The file branch calls moveObject straight away, which creates an object "2015". From then on that object hides the whole folder. Nothing is overwritten in either case, but a user sees a folder vanish after an operation that succeeded.

The rename has to look at the destination first, and it must judge it by the same rule that the volume uses for reading: a file of that name if there is one, otherwise a folder if any key lies at or below the name. That rule stands inside inetGetPropertiesEx today, mixed with the building of the record. I take the two questions out into findFile and findFolder, which answer a small FoundItem with the kind, the date and the size. The property request and the rename then cannot drift apart.

I considered calling inetGetPropertiesEx a second time for the destination. It works on strInetRemotePathAndNameRAW and fills the record with the volume and cache paths of the engine's current item, so I would have to swap members and put them back on every way out, exceptions included. It also clears the caches. Free functions that take the component and a name avoid all of that, and they need no new declaration in the class.

For a file move, the new lines set the destination bucket and ask findFile for the destination key. If a file is there, the move continues and replaces it, as it does now. Only if there is none does findFolder look for keys below the name, and a hit ends the rename with a Refusal. With "note.txt" and "2015", the HEAD request finds nothing, the listing under "2015/" returns "2015/may.jpg", and the rename stops before moveObject is called.

A bucket may already hold both "2015" and "2015/may.jpg", written by another tool. The volume shows the file there, so moving another file onto "2015" replaces what the user sees and makes matters no worse. Asking for the file first lets that case through, and it also saves the listing whenever a file is being replaced.

For a folder move, one HEAD request is enough. If a file has the destination's name, the rename is refused; otherwise it proceeds. In the first example findFile finds "new", and "old/a.jpg" stays where it is. I place the test after the check for moving a folder into itself, because that check needs no request. The lines that follow set the source bucket and prefix again, so the listing of the source is not disturbed by the lookup.

I deliberately do not refuse a folder destination that already has content. The engine retries failed hooks, and a folder move that breaks off halfway has probably already put some objects below the destination. A test for an empty destination would turn the second attempt into a refusal and leave the tree split in two. With the check I plan, the retry finds no file of that name and continues. A retried file move is safe too: if the copy was made but the delete failed, the destination is a file and is simply replaced again.

The price is one extra HEAD request per rename, plus one listing of a single key when a file goes to a name that no file holds. Next to the copy and delete that each object needs anyway, that is small. Credentials that may write to the destination but not read it will now fail at this point. I accept that, since the rename already depends on a property request for the source, which needs the same kind of access.

The listing of the first few keys under a folder exists twice today: with a page size of two in inetRemoveDirectoryEx and of one in inetGetPropertiesEx. Both clear the delimiter and the marker, set the prefix and restore MaxKeys through PageSize. findFolder needs the same sequence, so listFirstObjects now holds it and takes the count. The removal still asks for two keys, because "a/" sorts first and only a second key proves content. The protocol trace moves to just after the call, and it still runs only when the listing succeeded.

The property request keeps its results. A path with a trailing slash still skips the HEAD request, a file still wins, and a folder without an object of its own still gets the current time as its date, while one whose first key is its folder object gets that object's date. The debug lines around the listing stay too. Two comments need attention: the overview at the top of the source describes the steps of a rename, and the remark in inetDirectoryEx about two entries of one name should point to the check that now protects the destination.

Tests should cover a folder renamed onto a file and a file renamed onto a folder, once with a folder object and once with only a key below the prefix. In each case the rename must fail and the bucket must hold exactly the keys it held before. Two further cases should pin what stays allowed: a file replacing a file, and a folder move onto a folder that already holds some of the moved objects. The existing property and folder removal cases should pass unchanged, which also checks the shared lookup.

@@ -4,8 +4,8 @@
  * leaves bucket and prefix in the one shared component, and code that sends several requests must
  * set them again in between. Objects are read page by page through forEachObjectPage, while
  * buckets and common prefixes arrive as events that VTInetEngineS3 hands to VTInetS3 during the
- * listing call. A rename asks inetGetPropertiesEx whether the source is a file or a folder, then
- * runs moveObject for each object.
+ * listing call. A rename asks inetGetPropertiesEx whether the source is a file or a folder, makes
+ * sure that the destination is not an item of the other kind, then runs moveObject for each object.
  */
 #include "backends/VTInetS3.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "VTClock.h"
@@ -92,6 +93,48 @@
     nk::S3Component& s3_;
     std::string before_;
 };
+
+// What a name stands for in the component's bucket.
+struct FoundItem {
+    bool folder = false;
+    platform::Date date{};
+    uint64_t size = 0;  // always 0 for a folder
+};
+
+// Lists at most count keys at or below folderKey, which ends in "/"; they are then in the
+// component's objects(). Only the page size is put back: prefix, delimiter and marker stay as set
+// here.
+void listFirstObjects(nk::S3Component& s3, const std::string& folderKey, int count) {
+    PageSize page(s3, count);
+    // Without a delimiter, keys at any depth come back as objects. With "/", a subfolder would
+    // appear only as a common prefix, and a folder holding nothing else would look empty.
+    s3.setDelimiter("");
+    s3.setObjectPrefix(folderKey);
+    s3.setMarker("");
+    s3.listObjects();
+}
+
+// The file of that name in the component's bucket, or none. The name is a key without a trailing
+// slash. A file wins over a folder of the same name, so callers ask for it first.
+std::optional<FoundItem> findFile(nk::S3Component& s3, const std::string& name) {
+    const std::optional<nk::S3Object> head = s3.headObject(name);
+    if (!head) return std::nullopt;
+    return FoundItem{false, dateOf(head->lastModified), head->size};
+}
+
+// The folder of that name in the component's bucket, or none: its folder object, or any key below
+// it. The name is a key without a trailing slash.
+std::optional<FoundItem> findFolder(nk::S3Component& s3, const std::string& name) {
+    const std::string folderKey = name + "/";
+    // One key is enough: anything at or below "name/" proves the folder. Its own folder object, if
+    // there is one, is the shortest such key and sorts first, so it is the one returned.
+    listFirstObjects(s3, folderKey, 1);
+    if (s3.objects().empty()) return std::nullopt;
+    const nk::S3Object& first = s3.objects().front();
+    // The date is taken only from the folder's own object. If the first key lies below it, as
+    // "a/b.txt" does for "a/", the folder has no date of its own and gets the current time.
+    return FoundItem{true, first.key == folderKey ? dateOf(first.lastModified) : VTClock::now(), 0};
+}
 
 // A failure of this back end's own rules (no request was made, or a reply broke them).
 struct Refusal : std::runtime_error {
@@ -496,7 +539,9 @@
                 continue;
             }
             // A volume folder cannot hold two entries of one name, though S3 can hold both "2015"
-            // and "2015/x". The object was added first and wins; the prefix is left out.
+            // and "2015/x". The object was added first and wins; the prefix is left out. Since that
+            // hides the folder's content, inetRenameEx checks its destination so as not to make
+            // such a pair there.
             if (std::find(names.begin(), names.end(), name) != names.end()) continue;  // a file of that name
             VTFileSystemObjectPtr record = recordFor(childVolumePath(name), local + "/" + name,
                                                      "/" + bucket + "/" + withoutSlash(common), now, 0, true);
@@ -594,19 +639,11 @@
         key = withSlash(key);
         if (!isRequestableKey(key)) throw Refusal("The folder's key cannot be a path");
         // Only an empty folder goes: its folder object, and nothing below it.
-        {
-            // Two keys are enough to decide. For "a/", the folder object sorts first, so a second
-            // key such as "a/b.txt" proves that there is content. With a page of one, "a/" alone
-            // would look empty.
-            PageSize two(*engine, 2);
-            // Without a delimiter, keys at any depth come back as objects. With "/", a subfolder
-            // would appear only as a common prefix, and the folder would look empty.
-            engine->setDelimiter("");
-            engine->setObjectPrefix(key);
-            engine->setMarker("");
-            engine->listObjects();
-            inetDumpProtocolSpecifics(*engine);
-        }
+        // Two keys are enough to decide. For "a/", the folder object sorts first, so a second key
+        // such as "a/b.txt" proves that there is content. With a page of one, "a/" alone would look
+        // empty.
+        listFirstObjects(*engine, key, 2);
+        inetDumpProtocolSpecifics(*engine);
         bool found = false, others = false;
         // Sets found for the folder object itself and others for any other key. A folder that
         // exists only as a prefix, with no object of its own, thus always counts as not empty.
@@ -689,6 +726,14 @@
         if (sourceBucket == destBucket && sourceKey == destKey) return 0;
 
         if (!folder) {
+            // A file may replace a file. Where there is none, a folder of that name must not exist
+            // either: the new object would hide it and everything below it.
+            engine->setBucket(destBucket);
+            if (!findFile(*engine, destKey)) {
+                const bool taken = findFolder(*engine, destKey).has_value();
+                inetDumpProtocolSpecifics(*engine);
+                if (taken) throw Refusal("A file cannot replace a folder");
+            }
             VTLogMsgDebug("%@ inetRenameEx(/%@/%@,/%@/%@) begin...", strInetLogPrefix, sourceBucket, sourceKey,
                           destBucket, destKey);
             moveObject(sourceBucket, sourceKey, item->fileSize().value_or(0), destBucket, destKey);
@@ -699,6 +744,10 @@
         // "ab/" is allowed.
         if (sourceBucket == destBucket && beginsWith(destKey, sourceKey))
             throw Refusal("A folder cannot move into itself");
+        // A file of the destination's name would hide the moved folder. A folder there is no
+        // obstacle: a move that broke off halfway leaves one, and the next attempt goes on with it.
+        engine->setBucket(destBucket);
+        if (findFile(*engine, withoutSlash(destKey))) throw Refusal("A folder cannot replace a file");
         VTLogMsgDebug("ObjectPrefix=[%@]", sourceKey);
         engine->setBucket(sourceBucket);
         engine->setObjectPrefix(sourceKey);
@@ -777,36 +826,17 @@
             if (!isRequestableKey(name)) throw Refusal("The key cannot be a path");
             // A path written with a trailing slash can only mean a folder, so it skips the HEAD
             // request. Otherwise a file of that name is tried first and wins over a folder.
-            if (!endsWith(key, "/")) {
-                if (auto head = engine->headObject(name))
-                    record = recordFor(volumePath, local, "/" + bucket + "/" + name, dateOf(head->lastModified),
-                                       head->size, false);
+            std::optional<FoundItem> found;
+            if (!endsWith(key, "/")) found = findFile(*engine, name);
+            if (!found) {
+                VTLogMsgDebug("listObjects(%@)", name + "/");
+                found = findFolder(*engine, name);
+                inetDumpProtocolSpecifics(*engine);
+                VTLogMsgDebug("TransferredData=%@", engine->transferredData());
             }
-            if (!record) {
-                // A folder: its folder object, or any key below it.
-                const std::string folderKey = name + "/";
-                VTLogMsgDebug("listObjects(%@)", folderKey);
-                {
-                    // One key is enough: anything at or below "name/" proves the folder. Its own
-                    // folder object, if there is one, is the shortest such key and sorts first, so
-                    // it is the one returned.
-                    PageSize one(*engine, 1);
-                    engine->setDelimiter("");
-                    engine->setObjectPrefix(folderKey);
-                    engine->setMarker("");
-                    engine->listObjects();
-                    inetDumpProtocolSpecifics(*engine);
-                }
-                VTLogMsgDebug("TransferredData=%@", engine->transferredData());
-                if (!engine->objects().empty()) {
-                    const nk::S3Object& first = engine->objects().front();
-                    // The date is taken only from the folder's own object. If the first key lies
-                    // below it, as "a/b.txt" does for "a/", the folder has no date of its own and
-                    // gets the current time.
-                    record = recordFor(volumePath, local, "/" + bucket + "/" + name,
-                                       first.key == folderKey ? dateOf(first.lastModified) : VTClock::now(), 0, true);
-                }
-            }
+            if (found)
+                record = recordFor(volumePath, local, "/" + bucket + "/" + name, found->date, found->size,
+                                   found->folder);
         }
         if (record) {
             filesysObjectsCache.push_back(record);
